When the client's check of the last error after a refused release fails, it says that the code, function name or text is wrong, but not what came back. For the VN and VIN, the values read are printed after any failure so far, even an unrelated one. A mismatch in any of these five values should print the received and expected value, and otherwise those values should stay unprinted.

The checks on the refused release pass a condition and a fixed message to check. By the time check runs, the comparison has already collapsed to true or false, so the received value cannot appear in the output. If ApiErrorCode comes back as 10001, the message is "last error code is not 10002", and I would need a debugger or a temporary print to learn that it was 10001. FunctionName and ErrorText have the same problem, and a wrong text is even harder to guess than a wrong number.

The vehicle part already works around this with a separate fprintf for the VN and the VIN. That line depends on failures, which is probably the running total for the whole program, and not on the two comparisons above it. An earlier, unrelated failure is therefore enough to print a VN and a VIN that are both correct. The line also leaves out the expected values, so a reader has to look them up in the source.

I want the comparison and its report in one place, so I add two small helpers, check_text and check_number. Each one still hands its result and the existing message to check, so a mismatch is recorded exactly as other failed checks are, and then prints a second line with both values. I could copy the fprintf from the vehicle part to the refused release instead, but that would repeat the wrong condition and need a new format string for every value. Changing check itself would affect its other callers, many of which probably combine several conditions and have no single value to show.

With a VN of 00000000004 and the right VIN, the present code prints "the VN read differs" and then a line with both the VN and the VIN. Afterwards the same message is followed by "got '00000000004', expected '00000000003'", and the VIN is not mentioned. With an ApiErrorCode of 10001, the existing message gains the line "got 10001, expected 10002". A null text needs its own branch: same_text answers false for it, and passing a null pointer to %s is undefined behaviour. That branch prints "got no text", which also keeps a null pointer distinct from an empty string. For the numbers I use long with %ld, which holds an int32_t on any platform.

The texts have to be compared and printed before zanbFreeErrorInfo releases info, and the order of the calls already ensures that. The five expected values and their messages stay as they are, so these checks accept and refuse the same results as before. The old combined VN and VIN line disappears from stderr, which matters only to someone who reads that line. To try the reports, it is enough to change one expected text and one expected number locally and confirm that each gives its message and one line of values, while matching values print nothing.

@@ -25,6 +25,27 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+/* A text compared with the expected one; a mismatch prints both. */
+static void check_text(const char* actual, const char* expected, const char* what) {
+    int ok = same_text(actual, expected);
+    check(ok, what);
+    if (ok) return;
+    if (actual) {
+        fprintf(stderr, "zanb_client:   got '%s', expected '%s'\n", actual, expected);
+    } else {
+        fprintf(stderr, "zanb_client:   got no text, expected '%s'\n", expected);
+    }
+}
+
+/* The same for a number. */
+static void check_number(long actual, long expected, const char* what) {
+    int ok = actual == expected;
+    check(ok, what);
+    if (!ok) {
+        fprintf(stderr, "zanb_client:   got %ld, expected %ld\n", actual, expected);
+    }
+}
+
 static char* heap_text(const char* text) {
     char* copy = malloc(strlen(text) + 1);
     if (copy) strcpy(copy, text);
@@ -50,9 +71,9 @@
     memset(&info, 0, sizeof info);
     check(zanbFreeSgList(NULL) == ZANB_ERR_ARGUMENT, "zanbFreeSgList(NULL) does not answer 10002");
     check(zanbGetLastErrorInfo(&info) == 0, "zanbGetLastErrorInfo fails");
-    check(info.ApiErrorCode == 10002, "last error code is not 10002");
-    check(same_text(info.FunctionName, "zanbFreeSgList()"), "last error names another function");
-    check(same_text(info.ErrorText, "'SgList' is <NULL>."), "last error text differs");
+    check_number(info.ApiErrorCode, 10002, "last error code is not 10002");
+    check_text(info.FunctionName, "zanbFreeSgList()", "last error names another function");
+    check_text(info.ErrorText, "'SgList' is <NULL>.", "last error text differs");
     check(zanbFreeErrorInfo(&info) == 0, "zanbFreeErrorInfo fails");
 }
 
@@ -129,9 +150,8 @@
     strcpy(def.Ident.Zcs.Gm, "5A300001");
     strcpy(def.Ident.Zcs.Sa, "3500000000000000");
     check(zanbGetCarData(&def, "KMB_E89", "KMB_E89", &car) == 0, "zanbGetCarData fails");
-    check(same_text(car.Ident.Zcs.Vn, "00000000003"), "the VN read differs");
-    check(same_text(car.FgNr, "WVLD0000000000089K"), "the VIN read differs");
-    if (failures) fprintf(stderr, "zanb_client: read VN '%s', VIN '%s'\n", car.Ident.Zcs.Vn, car.FgNr);
+    check_text(car.Ident.Zcs.Vn, "00000000003", "the VN read differs");
+    check_text(car.FgNr, "WVLD0000000000089K", "the VIN read differs");
 
     check(zanbValidateHwSNr("1234567") == 0, "a hardware number of the table is refused");
     check(zanbValidateHwSNr("12345") == ZANB_ERR_ARGUMENT, "a short hardware number is accepted");
